When a session chip runs short of room, its date shrinks until no character of it is left, but the separating dot stays. The chip then reads as a glyph, a gap, a stray "·" and the count. A session whose date text is empty looks the same at any width.

A chip that cannot show at least the first character of its date should show just the glyph and the count, without the dot, and its minimum width should allow for just those two. The shortened date should otherwise look as it does today, and a chip at its natural width should still show the whole date.

The chip draws a clock glyph and then three texts: the date, a "·" and the count. paintEvent treats these texts as a fixed array of three. When the content rectangle is too narrow, it takes the missing width from widths[0], the date, and clamps that width at zero. The loop then draws all three entries, whatever is left of the first one.

That is the cause of the stray dot. Nothing in the loop asks whether the date still says anything. Once widths[0] is very small, elidedText returns either the ellipsis alone or an empty string. The dot is still drawn one kSpacing further on, so it separates the count from nothing. An empty result from dateText() leads to the same picture even in a wide chip, because the dot does not depend on the date there either.

minimumSizeHint builds this state in. It adds up the glyph, two gaps, the dot, another gap and the count, and its comment says that the date may shrink to nothing. A layout that squeezes the chip to its minimum therefore gets exactly the picture with the dangling dot. Correcting the painting alone would leave the minimum reserving room for a dot that is no longer drawn.

An example makes this concrete. I assume that "14:05" is 30 wide in the caption font, that the dot is 4 wide and that "3 icons" is 32 wide in caption2. The natural content width is 10 + 5 + 30 + 5 + 4 + 5 + 32 = 91, so with the padding sizeHint gives 111. The present minimum is 10 + 10 + 4 + 5 + 32 = 61 for the content, which makes 81 for the chip.

At a chip width of 81 the content is 61 wide, and the present code computes 61 - 15 - 4 - 32 - 10 = 0 for the date. Measured from the content's left edge, the dot lands at 20 and the count at 29, with nothing between the glyph and the dot. Under the new rule the date and the dot are left out and the count starts at 15, directly after the glyph and one gap. The new minimum is 10 + 5 + 32 = 47 for the content, or 67 for the chip.

The smallest remedy would be a condition inside the loop that skips the first two entries. I decide against it because the arithmetic for the row already stands in three forms: in sizeHint, in minimumSizeHint and in paintEvent. A chip that may have one text or three would need that condition in all of them, and they would have to agree. Instead I describe the row once, as a list of pieces that each know their left position and width, and let the three functions ask for the row they need.

rowOf builds such a row from a date, the width given to that date and the count. It adds the date and the dot together, and only when the date is not empty, so the dot can never appear without a date. sizeHint passes the whole date with its measured width, and minimumSizeHint passes an empty date. Painting goes through rowWithin, which works out how much of the date the available room allows. The empty dateText() case needs no special branch this way.

I also have to decide when the date stops being worth drawing. A fixed pixel threshold would depend on the font, and comparing against an ellipsis literal would assume which characters the font metrics use for elision. What matters is whether any of the date survives, so rowWithin checks that the elided text is not empty and that it begins with the date's own first character. An ellipsis alone fails that check, and so does an empty string.

Another option is to drop the date as soon as it does not fit completely. That would remove the shortened dates that chips show today, and the constructor's comment states that eliding the date is intended. I therefore keep elision and change only the end of the range, where it produces no readable character. That comment has to mention the last step as well.

Where part of the date still fits, the positions should not move. At a chip width of 100 the content is 80 wide, and the present code gives the date 19. The dot then sits at 39 and the count at 48, ending exactly at 80. rowWithin finds the natural row 11 too wide and gives the date 30 - 11 = 19, which leads to the same positions. The row keeps that allotted width for the date rather than the width of the elided string, because otherwise the count would shift left.

The tolerance of 0.5 also has to survive. The present code elides only when the date is short by more than half a pixel, and it passes elidedText the same half pixel on top, since elision measures the text in its own way. I give that value the name kMeasuringSlack and use it in both places, so a date that fits is still not cut because of a rounding difference.

sizeHint should not change for a chip that has a date. The row accumulates its width from left to right, in the same order as the present sum, and it is still rounded up once before the padding is added. That conversion now serves sizeHint and minimumSizeHint alike, so it goes into chipWidth. The height calculation stays as it is. For an empty date text the natural width does shrink, because the dot and its gaps no longer count.

One visual consequence is worth accepting. Once the date is gone, a chip somewhat wider than its new minimum has spare space to the right of the count. I leave the glyph and the count at the left, where the row starts in every other state, rather than centring them, so the glyph does not jump while the column is resized. The full date remains in the tooltip, so the session can still be identified. The narrower minimum is something that a surrounding layout will notice: it may now squeeze chips further than before.

A test should pin down that minimumSizeHint equals the glyph, one gap, the measured count and the padding, rounded up once. A rendering at that width should have no ink between the glyph and the start of the count, and none after the count. A second test should render a chip at sizeHint and check that the date is whole. A third should use an intermediate width at which the date is elided and check that the dot and the count still end at the content's right edge. Expected widths should come from the font metrics rather than fixed numbers, because fonts probably differ between test machines.

@@ -6,9 +6,11 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -19,6 +21,9 @@
 constexpr int kVerticalPadding = 5;
 constexpr int kSpacing = 5;
 constexpr double kGlyphSide = 10;
+// How far a text may exceed its room before it counts as too long: elision measures the text
+// its own way and would otherwise cut a date that fits.
+constexpr double kMeasuringSlack = 0.5;
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -26,11 +31,67 @@
     return colour;
 }
 
-// The three texts after the glyph, with their fonts.
+// One text after the glyph, with its place in the row.
 struct Piece {
     QString text;
-    QFont font;
+    TextStyle style;
+    double left; // from the row's left edge
+    double width;
 };
+
+// The glyph at the left edge and the texts after it, each kSpacing from what precedes it.
+struct Row {
+    QList<Piece> pieces;
+    double width = kGlyphSide;
+
+    void append(const QString &text, TextStyle style, double pieceWidth)
+    {
+        const double left = width + kSpacing;
+        pieces.append(Piece{text, style, left, pieceWidth});
+        width = left + pieceWidth;
+    }
+};
+
+double textWidth(const QString &text, TextStyle style)
+{
+    return QFontMetricsF(font(style)).horizontalAdvance(text);
+}
+
+// The date in `dateWidth`, the dot and the count. The dot only separates the two texts, so an
+// empty date leaves the count alone.
+Row rowOf(const QString &date, double dateWidth, const QString &count)
+{
+    const QString dot = QStringLiteral("·");
+    Row row;
+    if (!date.isEmpty()) {
+        row.append(date, TextStyle::caption, dateWidth);
+        row.append(dot, TextStyle::caption2, textWidth(dot, TextStyle::caption2));
+    }
+    row.append(count, TextStyle::caption2, textWidth(count, TextStyle::caption2));
+    return row;
+}
+
+// The row as it is shown in `room`: the count always shows; the date gives up what does not
+// fit, and goes altogether when not even its first character would be left.
+Row rowWithin(double room, const QString &date, const QString &count)
+{
+    const double natural = textWidth(date, TextStyle::caption);
+    const double excess = rowOf(date, natural, count).width - room;
+    const double dateWidth = natural - std::max(0.0, excess);
+    if (dateWidth >= natural - kMeasuringSlack)
+        return rowOf(date, dateWidth, count);
+    const QString elided = QFontMetricsF(font(TextStyle::caption))
+                               .elidedText(date, Qt::ElideRight, dateWidth + kMeasuringSlack);
+    // Without room for a character, elision leaves the ellipsis alone or nothing.
+    const bool legible = !elided.isEmpty() && elided.front() == date.front();
+    return rowOf(legible ? elided : QString(), dateWidth, count);
+}
+
+// The width of a chip that holds `row`, rounded up once.
+int chipWidth(const Row &row)
+{
+    return static_cast<int>(std::ceil(row.width)) + 2 * kHorizontalPadding;
+}
 
 } // namespace
 
@@ -39,7 +100,8 @@
 {
     setObjectName(QStringLiteral("sessionChip"));
     setCursor(Qt::PointingHandCursor);
-    // Chips share a narrow column: they may shrink below their natural width, eliding the date.
+    // Chips share a narrow column: they may shrink below their natural width, eliding the date
+    // and in the end leaving it out.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(
@@ -66,25 +128,19 @@
 
 QSize SessionChip::minimumSizeHint() const
 {
-    // The glyph, the dot and the count; the date may shrink to nothing.
-    const QFontMetricsF caption2(nookly::font(TextStyle::caption2));
-    const double width = kGlyphSide + 2 * kSpacing + caption2.horizontalAdvance(QStringLiteral("·")) +
-                         kSpacing + caption2.horizontalAdvance(countText());
-    return {static_cast<int>(std::ceil(width)) + 2 * kHorizontalPadding, sizeHint().height()};
+    // The glyph and the count; the date may go altogether, and its dot with it.
+    return {chipWidth(rowOf(QString(), 0, countText())), sizeHint().height()};
 }
 
 QSize SessionChip::sizeHint() const
 {
     // Measured as the painting measures (fractional advances, rounded up once), so a chip given
     // its natural width never elides its date.
-    const QFontMetricsF caption(nookly::font(TextStyle::caption));
-    const QFontMetricsF caption2(nookly::font(TextStyle::caption2));
-    const double width = kGlyphSide + kSpacing + caption.horizontalAdvance(dateText()) + kSpacing +
-                         caption2.horizontalAdvance(QStringLiteral("·")) + kSpacing +
-                         caption2.horizontalAdvance(countText());
+    const QString date = dateText();
+    const Row row = rowOf(date, textWidth(date, TextStyle::caption), countText());
     const int height = std::max(QFontMetrics(nookly::font(TextStyle::caption)).height(),
                                 static_cast<int>(std::ceil(kGlyphSide)));
-    return {static_cast<int>(std::ceil(width)) + 2 * kHorizontalPadding, height + 2 * kVerticalPadding};
+    return {chipWidth(row), height + 2 * kVerticalPadding};
 }
 
 void SessionChip::paintEvent(QPaintEvent *)
@@ -102,30 +158,14 @@
     paintSymbol(painter, Symbol::clockArrowCirclepath,
                 QRectF(content.left(), content.center().y() - kGlyphSide / 2, kGlyphSide, kGlyphSide),
                 colours.primary);
-    const Piece pieces[] = {{dateText(), nookly::font(TextStyle::caption)},
-                            {QStringLiteral("·"), nookly::font(TextStyle::caption2)},
-                            {countText(), nookly::font(TextStyle::caption2)}};
-    double widths[3];
-    for (int i = 0; i < 3; ++i)
-        widths[i] = QFontMetricsF(pieces[i].font).horizontalAdvance(pieces[i].text);
-    // The count and its dot always show; the date gives up what does not fit.
-    double x = content.left() + kGlyphSide + kSpacing;
-    const double natural = widths[0];
-    widths[0] =
-        std::max(0.0, std::min(widths[0], content.right() - x - widths[1] - widths[2] - 2 * kSpacing));
-    // Elided only when really short of room: elision measures the text its own way and would
-    // otherwise cut a date that fits.
-    const bool shortOfRoom = widths[0] < natural - 0.5;
-    for (int i = 0; i < 3; ++i) {
-        painter.setFont(pieces[i].font);
-        painter.setPen(i == 0 ? colours.primary : colours.secondary);
-        const QString shown =
-            i == 0 && shortOfRoom
-                ? QFontMetricsF(pieces[i].font).elidedText(pieces[i].text, Qt::ElideRight, widths[i] + 0.5)
-                : pieces[i].text;
-        painter.drawText(QRectF(x, content.top(), widths[i] + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += widths[i] + kSpacing;
+    const Row row = rowWithin(content.width(), dateText(), countText());
+    for (const Piece &piece : row.pieces) {
+        painter.setFont(nookly::font(piece.style));
+        // The date, the one caption, stands out from the dot and the count.
+        painter.setPen(piece.style == TextStyle::caption ? colours.primary : colours.secondary);
+        painter.drawText(
+            QRectF(content.left() + piece.left, content.top(), piece.width + 1, content.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     }
 }
 
